The puppet test checks only part of the handover between the character and its ragdoll. It follows the animator being switched off and on again, but gives the puppet no grounder, and it does not check the velocity the bodies start with. A regression that left the grounder running against the bodies, or that made a running character drop straight down, would pass unnoticed. The tests should show that the grounder is handed over and given back together with the animator, and that a muscle body starts with the velocity the character's body has at the moment of activation.

The test `TakesThePoseThenTheBonesFollowTheBodies` covers the placement of the body, the fall and the animator. `PhysicsPuppet` promises more than that: when it becomes active it also switches off a grounder, if one is set, and gives each muscle body the velocity of a source body. The setup calls `SetAnimator` right after `AddMuscle` and then deactivates the puppet, so no grounder is handed over at that point, and of the components' enabled states the later checks ask only about `animator.Enabled()`.

Both gaps matter in play. A grounder that keeps running would move the pelvis and the legs in the same late phase in which the puppet writes the bones, so the two would probably fight over the pose. A body that starts at rest makes a running character stop dead in the air and fall vertically. Neither fault would change any value that the puppet test compares today.

For the grounder, the existing test is the right place, because it already walks through the three states that matter: inactive, driving and released. I add a `Grounder` to the character and pass it to the puppet next to the animator. Its weight stays at the default of 0 and it has no legs, so it does not disturb the positions the test compares. Then `grounder.Enabled()` is checked beside `animator.Enabled()` in each state. While the puppet is inactive I expect both to be true, which also gives the later false a meaning: the switches really change when the puppet takes over, and were not off from the start.

The velocity needs a test of its own. The `source` body in the existing test is made kinematic, and `Rigidbody::SetVelocity` is documented as ignored on a kinematic body, so that body cannot be given a velocity directly. Making it dynamic would let gravity move the character during the steps before the takeover, and would change what the existing height checks rest on. The new test therefore has a dynamic body on the character and a world without gravity, so the only motion comes from the velocity that was handed over.

It also matters when the velocity is read. An implementation that copied it when `SetVelocitySource` is called would see zero here, because the source gets its velocity only afterwards. One that copied it on the first activation alone would fail on the second. The test therefore runs two takeovers in a loop, setting the source's velocity each time while the puppet is inactive. With (3, 0, 0) the body must report 3 in x and 0 in y straight after `SetActive(true)`, and with (-2, 4, 0) it must report -2 and 4. Under the present lines a puppet that ignored the source would pass; under the new ones it fails on the first velocity, with 0 where 3 is expected.

The reported velocity alone does not prove that the simulation uses it, so the scene then runs for 0.5 seconds. At -2 units per second the part covers about 1 unit to the left. I ask only that its x is below -0.5, which leaves room for fixed steps that do not line up with the frames. The check reads the part and not the bone: the bone hangs under the character, which moves with the same velocity, so the bone would travel left even if the puppet did nothing.

The two spheres must not touch, or a contact could change the velocities. Both have the default radius of 0.5. The character's sphere is centred at y = 0 and the part at y = 2, so a gap of 1 unit lies between them, and it stays the same because both bodies move alike.

The comment at the top of the file says that activation switches the animator off and that the tests compare heights. With these checks that description is too narrow, so I bring the grounder, the starting velocity and the components' enabled state into it. The comment about the inactive puppet names the grounder too, as does the one about handing the pose back.

@@ -2,9 +2,10 @@
  * Steps small figures in a physics world to check two ways in which physics moves bones. The
  * grounder shifts the feet of an animated pose onto the surface below, in proportion to its
  * weight, and lowers the pelvis where a foot would not reach. The puppet works the other way
- * round: when activated it switches the animator off and places its bodies by the bones, and from
- * then on the bones follow the bodies. The tests change a weight, a position or the active state,
- * step the scene where needed, and compare heights in world space.
+ * round: when activated it switches the animator and the grounder off, places its bodies by the
+ * bones and gives them the velocity of the character's body, and from then on the bones follow the
+ * bodies. The tests change a weight, a position, a velocity or the active state, step the scene
+ * where needed, and compare world positions, velocities and which components are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,7 @@
     engine::GameObject& bone = scene.CreateObject("Bone", &character.transform());
     bone.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     auto& animator = character.AddComponent<engine::Animator>();
+    auto& grounder = character.AddComponent<engine::Grounder>();
     auto& source = character.AddComponent<engine::Rigidbody>();
     source.SetKinematic(true);
 
@@ -153,10 +155,14 @@
     auto& ragdoll = puppet.AddComponent<engine::PhysicsPuppet>();
     ragdoll.AddMuscle(body, bone);
     ragdoll.SetAnimator(&animator);
-    // While inactive the puppet must leave the animator in charge, even as the scene is stepped.
+    ragdoll.SetGrounder(&grounder);
+    // While inactive the puppet must leave the animator and the grounder in charge, even as the
+    // scene is stepped.
     puppet.SetActive(false);
     context.Step(2);
     EXPECT_FALSE(ragdoll.IsDriving());
+    EXPECT_TRUE(animator.Enabled());
+    EXPECT_TRUE(grounder.Enabled());
 
     // The character moved on before the puppet takes over: the body starts where the bone is now.
     character.transform().SetPosition({4.0f, 10.0f, 0.0f});
@@ -165,6 +171,7 @@
     puppet.SetActive(true);
     EXPECT_TRUE(ragdoll.IsDriving());
     EXPECT_FALSE(animator.Enabled());
+    EXPECT_FALSE(grounder.Enabled());
     EXPECT_NEAR(part.transform().Position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(part.transform().Position().y, 11.5f, 1e-5f);
     // Free fall over 0.5 s at 30 covers about 0.5 * 30 * 0.25 = 3.75, to roughly 7.75; the limit
@@ -176,8 +183,48 @@
 
     puppet.SetActive(false);
     EXPECT_FALSE(ragdoll.IsDriving());
-    // Deactivating the puppet gives the pose back to the animator.
+    // Deactivating the puppet gives the pose back to the animator and the grounder.
     EXPECT_TRUE(animator.Enabled());
+    EXPECT_TRUE(grounder.Enabled());
+}
+
+TEST(PhysicsPuppetTest, StartsWithTheVelocityTheSourceHasAtTheTakeover)
+{
+    test::SceneTestContext context;
+    engine::PhysicsWorld world;
+    // Without gravity the only motion is the velocity handed over.
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    context.engine.SetPhysics(&world);
+    engine::Scene& scene = context.CreateScene();
+    engine::GameObject& character = scene.CreateObject("Character");
+    engine::GameObject& bone = scene.CreateObject("Bone", &character.transform());
+    bone.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    character.AddComponent<engine::SphereCollider>();
+    // Dynamic, since a kinematic body ignores SetVelocity.
+    auto& source = character.AddComponent<engine::Rigidbody>();
+
+    engine::GameObject& puppet = scene.CreateObject("Puppet");
+    engine::GameObject& part = scene.CreateObject("Part", &puppet.transform());
+    // At its bone; the two spheres of radius 0.5 are 1 apart and never touch.
+    part.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    part.AddComponent<engine::SphereCollider>();
+    auto& body = part.AddComponent<engine::Rigidbody>();
+    auto& ragdoll = puppet.AddComponent<engine::PhysicsPuppet>();
+    ragdoll.AddMuscle(body, bone);
+    ragdoll.SetVelocitySource(&source);
+
+    // The second round shows that the velocity is read anew at each takeover.
+    for (const glm::vec3& velocity : {glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(-2.0f, 4.0f, 0.0f)}) {
+        puppet.SetActive(false);
+        source.SetVelocity(velocity);
+        puppet.SetActive(true);
+        EXPECT_NEAR(body.Velocity().x, velocity.x, 1e-5f);
+        EXPECT_NEAR(body.Velocity().y, velocity.y, 1e-5f);
+    }
+    // At -2 per second the part covers about 1 in 0.5 s. The bone would prove less, since it hangs
+    // under the character, which moves the same way.
+    context.StepSeconds(0.5);
+    EXPECT_LT(part.transform().Position().x, -0.5f);
 }
 
 } // namespace
